The byte mapping is checked for all 256 values of code page 1251, but EqualsIgnoreCase and StartsWithIgnoreCase are only checked on a few hand-picked strings. Most letters of the code page never go through them, so a comparison that treats one of those letters wrongly would pass. StartsWithIgnoreCase also has no case with text after a NUL byte. Please have both comparisons checked against the expected mapping for every pair of byte values, and cover a prefix that continues past a NUL. The existing checks must stay as strict as they are.

The test EveryByteOfTheCodePage builds upperOf and lowerOf as local maps, then compares ToUpper1251 and ToLower1251 with them for each c from 0 to 255. That is a complete check of the two byte functions. The maps are gone when the test ends, though, so no other test can use them as its expectation.

The string functions get much thinner coverage. The StartsWithIgnoreCase test uses a few Cyrillic bytes such as 0xCF, 0xF0 and 0xFF, plus short Latin strings. The EqualsIgnoreCase cases are probably picked by hand in the same way. The header says that letter case comes from one table, but that describes the implementation and is not something the string tests prove. If a comparison took a shortcut of its own for some letters, these tests could miss it.

Take the pair 0x8A and 0x9A from the letter table. Today the byte test requires ToLower1251(0x8A) to be 0x9A, but the StartsWithIgnoreCase lines never use either byte. With the new check, expected.lower is 0x9A for both bytes, so equal is true. Both comparisons then have to accept the pair, in either order.

The opposite error matters just as much. The bytes 0x40 and 0x60 are 0x20 apart, exactly like 'A' and 'a', but they are not letters. A comparison that merely ignored that bit would call them equal. In the expected mapping neither byte has an entry, so the lower values are 64 and 96, equal is false, and such a comparison fails. For 0x41 and 0x61 both lower values are 97, so the result must be true.

The expectation should come from the table that the test builds, not from ToLower1251. Computing equal as ToLower1251(x) == ToLower1251(y) would be shorter, but it would only show that the functions agree with each other. If they shared a wrong byte, the pair check would accept it. So I move the construction of the maps into BuildExpectedMapping, which the byte test and the pair test both call. Copying the ranges into a second test would also work, but then two copies of the expectation would have to stay in step.

The helper returns an ExpectedMapping with two int arrays of 256 elements, indexed by byte value. Returning the maps themselves would push the count check onto every user, because operator[] on a std::map inserts a 0 for a missing key. It would also rule out const access through operator[]. Resolving the missing entries once, inside the helper, keeps that trap in a single place, and its explanatory comment stays next to the code it explains. The element type stays int, so the EXPECT_EQ calls in the byte test compare an unsigned char with an int, as they do now. The standard header array is the only new include this needs.

For the pair test I loop over x and y from 0 to 255 and make two strings of one byte each. This gives 65536 pairs in both orders, including each byte with itself. The std::string constructor that takes a count and a character matters here, because with x equal to 0 it still yields a string of length 1. EqualsIgnoreCase gets the two strings directly. StartsWithIgnoreCase gets the first string followed by "z" as its text and the second as its prefix, so the prefix is really shorter than the text and the extra letter must not influence the answer.

I want both comparisons in one test because they share the same expected boolean. The failure text gives x and y as numbers, just as the byte test prints c, since many of these bytes would be unreadable in a terminal. If a single letter pair were missing from a comparison, only the two orders of that pair would fail for that function, so the output stays short enough to read. The loop makes 131072 simple assertions, which should be acceptable for a unit test.

One-byte strings cannot show what happens after a NUL. For that I add two checks with the four-byte text "a\0bc". The prefix "A\0B" of length 3 must match it, and the prefix "A\0C" must not. A comparison that stopped at the NUL would accept both, so the second check is the one that catches it. Both arguments need an explicit length, because a plain literal would already be cut at the NUL when it is converted. The functions take std::string_view, which carries its length, so this is behaviour that the interface already promises.

The byte test keeps its strength. It still visits all 256 values, asks for the same results from both functions and prints the same message. Only the source of the expected value changes, from two local variables to expected.upper[c] and expected.lower[c]. The two existing checks with an empty prefix stay where they are.

The comment at the top says that the expected mapping is compared for all 256 byte values, which would then be only half of its use. I extend it to mention the byte pairs, and I limit the remark about hex bytes to the other string tests, because the pair test builds its strings from numbers. No program code has to change, since the new checks ask only for what the header already states about ignoring letter case.

@@ -1,13 +1,14 @@
 /*
  * Checks case mapping and case-blind comparison of strings in the one-byte code page 1251. The
  * expected mapping is built here from letter ranges and a hand-written pair table, then compared
- * for all 256 byte values. The string tests write Cyrillic as hex bytes, so they do not depend on
- * the encoding of this source.
+ * for all 256 byte values, and in the string comparisons for every pair of byte values. The other
+ * string tests write Cyrillic as hex bytes, so they do not depend on the encoding of this source.
  */
 #include "text/CharCase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,7 +22,13 @@
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
 };
 
-TEST(CharCase, EveryByteOfTheCodePage) {
+// What each byte must map to, indexed by byte value.
+struct ExpectedMapping {
+    std::array<int, 256> upper;
+    std::array<int, 256> lower;
+};
+
+ExpectedMapping BuildExpectedMapping() {
     std::map<int, int> upperOf, lowerOf;
     for (int k = 0; k < 26; ++k) {
         upperOf['a' + k] = 'A' + k;
@@ -37,14 +44,22 @@
         upperOf[low] = up;
         lowerOf[up] = low;
     }
+    ExpectedMapping expected{};
+    for (int c = 0; c < 256; ++c) {
+        // A byte without an entry must map to itself; without the count check, operator[] would
+        // insert and return 0 for it.
+        expected.upper[c] = upperOf.count(c) ? upperOf[c] : c;
+        expected.lower[c] = lowerOf.count(c) ? lowerOf[c] : c;
+    }
+    return expected;
+}
+
+TEST(CharCase, EveryByteOfTheCodePage) {
+    const ExpectedMapping expected = BuildExpectedMapping();
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        // A byte without an entry must map to itself; without the count check, operator[] would
-        // insert and return 0 for it.
-        const int expectUpper = upperOf.count(c) ? upperOf[c] : c;
-        const int expectLower = lowerOf.count(c) ? lowerOf[c] : c;
-        EXPECT_EQ(ToUpper1251(b), expectUpper) << "byte " << c;
-        EXPECT_EQ(ToLower1251(b), expectLower) << "byte " << c;
+        EXPECT_EQ(ToUpper1251(b), expected.upper[c]) << "byte " << c;
+        EXPECT_EQ(ToLower1251(b), expected.lower[c]) << "byte " << c;
     }
 }
 
@@ -90,11 +105,32 @@
     EXPECT_TRUE(StartsWithIgnoreCase("\xCF\xF0\xE8", "\xEF\xD0"));  // "При" / "пР"
     EXPECT_TRUE(StartsWithIgnoreCase("abc", ""));
     EXPECT_TRUE(StartsWithIgnoreCase("", ""));
+    // A NUL is an ordinary byte: text and prefix both go on after it. A comparison that stopped
+    // there would accept the second prefix too.
+    EXPECT_TRUE(StartsWithIgnoreCase(std::string("a\0bc", 4), std::string("A\0B", 3)));
+    EXPECT_FALSE(StartsWithIgnoreCase(std::string("a\0bc", 4), std::string("A\0C", 3)));
     // A prefix longer than the text never matches, even when the whole text agrees with its start.
     EXPECT_FALSE(StartsWithIgnoreCase("ab", "abc"));
     EXPECT_FALSE(StartsWithIgnoreCase("\xFF\xFF", "\xDE"));  // яя / Ю
     EXPECT_TRUE(StartsWithIgnoreCase("\xFF\xFF", "\xDF"));   // яя / Я
 }
 
+// Both comparisons must follow the mapping for every pair of byte values, not only for the letters
+// picked above. The expectation comes from the table built here and not from ToLower1251, so an
+// error shared by the functions under test still shows.
+TEST(CharCase, ComparisonsFollowTheMappingForEveryBytePair) {
+    const ExpectedMapping expected = BuildExpectedMapping();
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const bool equal = expected.lower[x] == expected.lower[y];
+            EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << "bytes " << x << " / " << y;
+            // The "z" lies behind the prefix, so it must not change the answer.
+            EXPECT_EQ(StartsWithIgnoreCase(a + "z", b), equal) << "bytes " << x << " / " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr
